When Load, Save, Store or Restore fails in the setup editor, the command ends and the user is told nothing. A missing setup file, an unwritable target or a module that refuses the setup looks the same as a cancelled dialog, so people may believe their setup is safe when it is not. Show an error message for each of these failures that says which operation failed, names the file or user setup where a name is known, and gives the likely reason. This includes storing on quit. Cancelling must stay silent, and successful commands must behave as they do today.

The four commands share one shape. Each asks the user for a file or a setup number, returns false when the user cancels, then calls the setup buffer and returns false again when that call fails. The two false results are identical, and nothing on either path speaks to the user. The code that handles the buttons probably drops the result too, so a failure ends with an unchanged window and no explanation.

The silence matters most for saving and storing, because the user relies on those to keep work. If SaveFile cannot write its target, the dialog closes just as it does after a successful save. The same holds when StoreSetup on the buffer returns false. The user can then carry on or quit, believing that a copy exists.

The place that knows the difference between cancelled and failed is the method itself. Once it has returned false, a caller cannot separate the two without a new result type, and that would alter declarations outside this code. I therefore report at the point of failure, directly after the buffer call returns false, and leave the boolean results as they are.

The file already has one message for a failing send, the number 298 that RowEdit passes to ShowMessage when SaveEditBuffer fails. I do not want to reuse that number, since it belongs to a cell edit and cannot carry a file name. Making up further numbers is no option either, because their texts would have to exist in the string resources. RecordedEditor::ShowError takes a plain text, logs it as a warning and shows it, which is what these failures need.

The texts go into small functions in the anonymous namespace, beside the existing message number. That keeps the commands short and puts the wording in one place. Every text starts with what did not happen, such as "The setup was not saved", and continues with the reason as far as it can be determined.

For loading, the buffer reports only true or false, although the file may be missing, may hold no valid setup, or may be refused by the module. I can separate the first case cheaply by asking std::filesystem::exists after the failure. I use the overload with an error code, so the query reports its own trouble through that code instead of throwing. If the query itself fails, the code must not claim that the file is missing, so that case gets the general text.

Take a load of Stage.syx from a folder where the file no longer exists. Today LoadFile returns false, LoadSetup returns false, and the user sees nothing. With the change the result is still false, but the user reads: The setup was not loaded: the file "Stage.syx" does not exist. If the file exists but contains only presets, the message says that it could not be read as a setup, or that the module did not accept it.

For saving, two reasons can be told apart. The buffer may hold no valid setup dump, or the dump may be fine and the file unwritable. ValidateSetupBuffer answers the first question and is const, so the failure text can call it on the buffer. I ask only after SaveFile has failed, not beforehand, so the check cannot block a save that works today.

Store and Restore deal with a setup number. I hesitate to print that number, because the user may be shown setups counted in a different way from the value that chooseSetup_ returns. The setup names are kept by number with the configuration's settings, so I look the name up there. Without a document, or with an empty or blank name, the text falls back to "the chosen user setup".

Suppose the user stores into number 5, whose kept name is "Live Set", and the module refuses. Today the method returns false in silence. Now the message ends with: the module did not copy it into user setup "Live Set". The lookup runs on the failure path, before the new name would be recorded, so it names what currently occupies that place. That is the useful name, because its contents were the ones due to be replaced.

The wait cursor needs care. Load, Store and Restore create a ControlWaitCursor that lives until the method returns, so a message shown on the failure path would appear under a busy cursor. I hold the cursor in a std::optional and reset it before the message. On success it still lasts to the end of the method, as it does now. SaveSetup creates no wait cursor around SaveFile, so it needs only the message.

ApplyForQuit stores as the Store Setup button does, so it gets the message as well. I want that, because a quit that fails to store is the moment when silence costs most. Its comment should mention the message. It is probably right that the quit sequence stops on false, but whether it also shows a text of its own still has to be checked, as does whether LoadFile or SaveFile reports anything itself.

The remaining failure behaviour stays put. The setup file path is remembered only after a successful load or save, because the early return still comes before options.SetText. A failed store returns before the name is recorded, and a failed restore returns before the page turn. The early returns for a cancelled choice sit ahead of the cursor and the buffer call, so they remain silent.

A test should drive each command with a scripted choice and a buffer call that fails, and expect false together with exactly one message from this code. For loading, it should use one missing path and one existing file without a setup, and expect different texts. For storing, it should cover a kept name and no kept name. Cancelled choices and successful commands should produce no failure message, and a failed load should leave the remembered path alone.

@@ -1,4 +1,11 @@
 // The setup editor's edits: its buttons, page turns, the row edit and the history.
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "catalogue/SimmData.h"
 #include "catalogue/parameters/ParameterNumbers.h"
 #include "controls/SystemParameters.h"
@@ -24,6 +31,60 @@
 // The message number passed to ShowMessage when SaveEditBuffer fails in RowEdit.
 constexpr int kSetupSavingFailed = 298;
 
+// The texts shown when a Load, Save, Store or Restore fails. Each begins with what did not happen
+// and goes on with the reason as far as it is known. A command the user cancelled shows none.
+
+// A file as the texts name it: quoted, without its folder.
+std::string QuotedFileName(const std::filesystem::path& path) {
+    return "\"" + path.filename().string() + "\"";
+}
+
+std::string LoadFailureText(const std::filesystem::path& path) {
+    // Only a file known to be missing is called missing: when the query itself fails, the general
+    // text is given.
+    std::error_code error;
+    const bool found = std::filesystem::exists(path, error);
+    if (!found && !error) {
+        return "The setup was not loaded: the file " + QuotedFileName(path) + " does not exist.";
+    }
+    return "The setup was not loaded: the file " + QuotedFileName(path) +
+           " could not be read as a setup, or the module did not accept it.";
+}
+
+std::string SaveFailureText(const SetupBuffer& setup, const std::filesystem::path& path) {
+    if (!setup.ValidateSetupBuffer()) {
+        return "The setup was not saved: there is no valid setup from the module to save.";
+    }
+    return "The setup was not saved: the file " + QuotedFileName(path) +
+           " could not be written.";
+}
+
+// One of the module's user setups as the texts name it: by the name kept for its number. The
+// number itself is not shown, as the user may know the setups by another count.
+std::string UserSetupText(const Proteus& proteus, std::int32_t setup) {
+    std::map<int, std::string> names;
+    if (GlobalResources* resources = proteus.NamesDocument()) {
+        resources->GetSetupNames(names);
+    }
+    const auto kept = names.find(setup);
+    const std::string name =
+        kept != names.end() ? WithoutTrailingSpaces(kept->second) : std::string();
+    if (name.empty()) {
+        return "the chosen user setup";
+    }
+    return "user setup \"" + name + "\"";
+}
+
+std::string StoreFailureText(const Proteus& proteus, std::int32_t setup) {
+    return "The setup was not stored: the module did not copy it into " +
+           UserSetupText(proteus, setup) + ".";
+}
+
+std::string RestoreFailureText(const Proteus& proteus, std::int32_t setup) {
+    return "The setup was not restored: " + UserSetupText(proteus, setup) +
+           " could not be loaded from the module.";
+}
+
 }  // namespace
 
 bool SetupInfoPopup::ParameterEdit(Parameter& parameter) {
@@ -166,10 +227,14 @@
     if (!chosen) {
         return false;
     }
-    ControlWaitCursor wait;
+    std::optional<ControlWaitCursor> wait;
+    wait.emplace();
     // The setup file path is remembered only after a successful load, and the history is dropped
     // before the rows are read again.
     if (!proteus_.Setup().LoadFile(chosen->path)) {
+        // The wait is over before the message asks for the user's attention.
+        wait.reset();
+        RecordedEditor::ShowError(LoadFailureText(chosen->path));
         return false;
     }
     options.SetText(ConfigOption::SetupFile, chosen->path.string());
@@ -194,6 +259,7 @@
         return false;
     }
     if (!proteus_.Setup().SaveFile(chosen->path)) {
+        RecordedEditor::ShowError(SaveFailureText(proteus_.Setup(), chosen->path));
         return false;
     }
     options.SetText(ConfigOption::SetupFile, chosen->path.string());
@@ -212,8 +278,12 @@
     if (!setup.has_value()) {
         return false;
     }
-    ControlWaitCursor wait;
+    std::optional<ControlWaitCursor> wait;
+    wait.emplace();
     if (!proteus_.Setup().StoreSetup(*setup)) {
+        // The names still hold what the place held before, which is what the message names.
+        wait.reset();
+        RecordedEditor::ShowError(StoreFailureText(proteus_, *setup));
         return false;
     }
     // For this configuration and in the user bank's names, without the blanks the field pads
@@ -230,7 +300,7 @@
     return true;
 }
 
-// As the Store Setup button is pressed.
+// As the Store Setup button is pressed, with the same message when the setup cannot be stored.
 bool SetupInfoPopup::ApplyForQuit() {
     // Opens the same transaction that ParameterEdit opens around the button, and holds it for the
     // store.
@@ -246,8 +316,11 @@
     if (!setup.has_value()) {
         return false;
     }
-    ControlWaitCursor wait;
+    std::optional<ControlWaitCursor> wait;
+    wait.emplace();
     if (!proteus_.Setup().RestoreSetup(*setup)) {
+        wait.reset();
+        RecordedEditor::ShowError(RestoreFailureText(proteus_, *setup));
         return false;
     }
     // TurnPage records a page turn and ForgetHistory then empties the history, so the restored
